The daily rewards dialog must stay closed until the introductory mission quests are done. DailyRewardsNotificationServiceTest checks that rule only with wearing_item and buying_ice_fairy, and only through the final decision to open the dialog. If the service forgot one of the other introductory quests, the tests would still pass and new players could see the dialog too early. Please cover all five introductory quests, alone and together, including when a further quest is held beside them. A failure should show whether the quest lock or something else gave the wrong answer.

The service holds the daily rewards dialog back while the player is still in the introduction. DailyRewardsNotificationService names five quests in LockedQuests, and its IsUnlockedMission answers true when some held mission quest is the completed buying_ice_fairy or is none of those five. The tests should describe that rule, but at present they describe a smaller one.

In the table test, the list called locked holds wearing_item and buying_ice_fairy, and its comment speaks of an introductory pair. The test about the unlocking quest starts from the same two ids and completes only wearing_item before it completes buying_ice_fairy. Neither place uses winning_with_item, upgrading_talent or helping_ice_fairy, so for these three the lock is unchecked there, and the word "pair" misleads a reader about the rule.

The gap matters because of how the rule treats an unknown id. A quest that is not on the locked list counts as a quest beyond the introduction, and one such quest is enough to unlock the dialog. Suppose winning_with_item were dropped from LockedQuests by mistake. A player who holds only introductory quests, none of them completed, would then get the dialog as soon as that quest arrived. With the present two-quest list, the row "only the introductory quests" still expects false and still gets false, so the mistake passes. With all five quests in the list, the same row gets true from the lock and fails.

There is a second weakness. The table compares the badge, GetAvaliableRewards, NeedShowDialog and the number of requests, but it never looks at the lock itself. NeedShowDialog combines the calendar, the stored badge, the memory of this run and the quests. When a row expects false, any of those may be the reason. IsUnlockedMission is public and static, so I can ask it directly through a small Unlocked helper in the fixture and give each row an unlocked column.

That column earns its place in the rows where the two answers differ. In "already shown in this run" the mission list is open, which holds cave_run, so unlocked is true while due is false. In "closed last time with the reward still there" it is the same: the stored "1" holds the dialog back, not the quests. In "no mission quests at all" both are false. A reader can now see which input decides each row, and a failing row tells the lock apart from the rest.

For the list of introductory quests I have two choices: iterate the service's own LockedQuests, or spell the five ids out in the test. Iterating is shorter, but it makes the test follow the service. If a name disappeared from LockedQuests, the loop would simply run one time fewer and pass. I therefore write the ids out as IntroductoryQuests, and a dropped name then behaves as a further quest and fails. The opposite mistake, a sixth name in the service that the test does not know, is caught by comparing the two sizes.

A helper named Introductory builds the whole list from two flags, one for the unlocking quest and one for the other four. It relies on buying_ice_fairy being last in IntroductoryQuests. The new test asserts that the last id equals QUEST_ID_TO_UNLOCK, so this assumption is checked and not merely written in a comment.

The table gains four rows. One has the other four quests completed and the unlocking quest open, and must stay locked. Another has all five completed and must be due. The third holds all five open together with cave_run, and must be due because one further quest is enough. The last holds a completed cave_run alone and is due as well, because completion plays no part for a quest outside the introduction. I add these after the first four rows, since a comment further down refers to the fourth row by position.

The row for the completed unlocking quest now holds all five ids instead of two. It still contains wearing_item open and buying_ice_fairy completed, so it asks everything it asked before. Its expected result does not change: the badge is InProgress and the dialog is due.

The combined list can show that something is wrong with the lock, but it cannot show which id is at fault. For that I want a separate test that holds one introductory quest at a time, first open and then completed. For helping_ice_fairy completed, the expected answer is locked, not due and no requests. For buying_ice_fairy completed, it is unlocked, due and exactly one request. The failure message carries the id and its state. The singletons share state, so each of the ten combinations starts with ResetSingletons, and the remark at the top of the file about which tests reset has to be widened accordingly.

The test about the badge being sent again should follow the same path as a player. It now starts with all five quests open and completes the first four one after another. After each of them the lock must still be closed and told must still hold one entry. This does not depend on whether the quests cache merges the new record into what it holds or replaces the old list, because in both cases only introductory quests are held. Completing buying_ice_fairy then adds the second InProgress, and I also check there that the lock is open and the dialog is due, which is the reason for the repeat.

In the test about showing the dialog, NeedShowDialog is false after DialogShowed. I add a check that the lock is still open at that moment. Without it, the false could equally come from a lock that closed by accident.

The warning for a dialog that nothing can open needs its opposite case as well. When the first four quests are done and the unlocking one is open, a calendar with a reward arrives but nothing is due, so NO_DIALOG_WARNING must not appear even though nobody listens. I make this a test of its own, because it then starts from a fresh host and its count of 0 cannot be confused with the count of 1 in the neighbouring test.

All of this stays within the test file and uses only what the service already offers. I avoid expectations the service's description does not settle, such as what a stored "2" would mean, and I do not check whether SetResponseCache alone raises a request. The existing checks remain, and where their input changes it only becomes larger, so the tests pin the full introductory lock without loosening anything they already hold.

@@ -3,7 +3,9 @@
  * results: the badge's state and whether the daily rewards dialog is due. Tests fill the quests
  * cache first and then deliver a calendar, because the service judges whether to ask for the
  * dialog when the answer arrives. The service, the quests cache and the storage are singletons
- * that share state, so the table test resets them before each row.
+ * that share state, so a test that goes through separate cases resets them before each one. The
+ * introductory mission quests hold the dialog back; that lock is checked by itself as well as
+ * through the dialog, so a failure tells which of the two went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,24 @@
     QuestsCacheService::Instance().UpdateQuests(quests, std::nullopt, std::nullopt);
 }
 
+// The introductory quests, the unlocking one last. They are spelled out rather than taken from the
+// service: a name dropped from its lock then fails a test instead of shortening one.
+const std::vector<std::string> IntroductoryQuests = {"wearing_item", "winning_with_item", "upgrading_talent",
+                                                     "helping_ice_fairy", "buying_ice_fairy"};
+
+// All the introductory quests; the flags say whether the unlocking one and the others are completed.
+Missions Introductory(bool othersCompleted, bool unlockingCompleted) {
+    Missions missions;
+    for (const auto& qid : IntroductoryQuests) missions.emplace_back(qid, othersCompleted);
+    missions.back().second = unlockingCompleted;
+    return missions;
+}
+
 class DailyRewardsNotificationServiceTest : public engine::testing::EngineTest {
 protected:
     static DailyRewardsNotificationService& Service() { return DailyRewardsNotificationService::Instance(); }
+    // What the mission quests alone allow, whatever the calendar and the earlier showings say.
+    static bool Unlocked() { return DailyRewardsNotificationService::IsUnlockedMission(); }
     // "(absent)" separates a key that was never written from one holding some text.
     static std::string Stored() {
         return DataStorageService::Instance()
@@ -64,35 +81,42 @@
         std::optional<bool> takeActive;  // none: no answer yet
         const char* stored;              // the badge stored at the last showing; null: absent
         Missions missions;
+        bool unlocked;  // what the quests alone allow
         bool shownThisRun;
         S badge;
         bool due;
     };
-    // The first list has a quest beyond the introductory pair, which is enough to unlock the
-    // dialog even though it is not completed. The second has just that pair, which unlocks nothing
-    // until buying_ice_fairy is completed.
+    // The first list has a quest beyond the introductory ones, which is enough to unlock the
+    // dialog even though it is not completed. The second has just the introductory ones, which
+    // unlock nothing until buying_ice_fairy is completed. The third holds both.
     const Missions open = {{"cave_run", false}};
-    const Missions locked = {{"wearing_item", false}, {"buying_ice_fairy", false}};
+    const Missions locked = Introductory(false, false);
+    Missions mixed = locked;
+    mixed.emplace_back("cave_run", false);
     // The stored text is compared with the current badge: "1" is InProgress and "0" is Nothing.
     // With a reward to take, a stored "1" matches and the dialog is not due, while "0" differs and
     // it is. The badge itself ignores quests and storage and follows the calendar alone.
     const std::vector<Case> cases = {
-        {"no calendar yet", std::nullopt, nullptr, open, false, S::Nothing, false},
-        {"today's reward taken", false, nullptr, open, false, S::Nothing, false},
-        {"a reward to take", true, nullptr, open, false, S::InProgress, true},
-        {"closed last time after taking", true, "0", open, false, S::InProgress, true},
-        {"closed last time with the reward still there", true, "1", open, false, S::InProgress, false},
-        {"only the introductory quests", true, nullptr, locked, false, S::InProgress, false},
-        {"the unlocking quest completed",
-         true,
-         nullptr,
-         {{"wearing_item", false}, {"buying_ice_fairy", true}},
-         false,
-         S::InProgress,
-         true},
-        {"no mission quests at all", true, nullptr, {}, false, S::InProgress, false},
-        {"already shown in this run", true, nullptr, open, true, S::InProgress, false},
-        {"a stored value that does not read counts as none", true, "[1]", open, false, S::InProgress, true},
+        {"no calendar yet", std::nullopt, nullptr, open, true, false, S::Nothing, false},
+        {"today's reward taken", false, nullptr, open, true, false, S::Nothing, false},
+        {"a reward to take", true, nullptr, open, true, false, S::InProgress, true},
+        {"closed last time after taking", true, "0", open, true, false, S::InProgress, true},
+        {"closed last time with the reward still there", true, "1", open, true, false, S::InProgress, false},
+        {"only the introductory quests", true, nullptr, locked, false, false, S::InProgress, false},
+        {"all completed but the unlocking quest", true, nullptr, Introductory(true, false), false, false,
+         S::InProgress, false},
+        {"the unlocking quest completed", true, nullptr, Introductory(false, true), true, false,
+         S::InProgress, true},
+        {"all the introductory quests completed", true, nullptr, Introductory(true, true), true, false,
+         S::InProgress, true},
+        {"a further quest beside the introductory ones", true, nullptr, mixed, true, false,
+         S::InProgress, true},
+        {"a further quest already completed", true, nullptr, {{"cave_run", true}}, true, false,
+         S::InProgress, true},
+        {"no mission quests at all", true, nullptr, {}, false, false, S::InProgress, false},
+        {"already shown in this run", true, nullptr, open, true, true, S::InProgress, false},
+        {"a stored value that does not read counts as none", true, "[1]", open, true, false,
+         S::InProgress, true},
     };
     for (const auto& c : cases) {
         // Rows with a null stored value rely on this reset to drop the text written by an earlier
@@ -111,6 +135,7 @@
         // it back.
         if (c.shownThisRun) Service().DialogShowed();
         if (c.takeActive) Service().TownCalendarAnswered(Calendar(*c.takeActive));
+        EXPECT_EQ(Unlocked(), c.unlocked) << c.name;
         EXPECT_EQ(Service().AvaliableRewardsFlag().Value(), c.badge) << c.name;
         EXPECT_EQ(Service().GetAvaliableRewards(), c.badge == S::InProgress) << c.name;
         EXPECT_EQ(Service().NeedShowDialog(), c.due) << c.name;
@@ -120,12 +145,35 @@
     }
 }
 
+// Each introductory quest is held alone, open and then completed, so a failure names the quest that
+// the lock treats wrongly.
+TEST_F(DailyRewardsNotificationServiceTest, OfTheIntroductoryQuestsOnlyTheUnlockingOneOpensTheDialog) {
+    // A name added to the service alone would otherwise go unchecked.
+    ASSERT_EQ(IntroductoryQuests.size(), DailyRewardsNotificationService::LockedQuests.size());
+    ASSERT_EQ(IntroductoryQuests.back(), DailyRewardsNotificationService::QUEST_ID_TO_UNLOCK);
+    for (const auto& qid : IntroductoryQuests) {
+        for (const bool completed : {false, true}) {
+            const std::string held = qid + (completed ? " completed" : " open");
+            const bool unlocks = completed && qid == DailyRewardsNotificationService::QUEST_ID_TO_UNLOCK;
+            Host().ResetSingletons();
+            HoldMissions({{qid, completed}});
+            EXPECT_EQ(Unlocked(), unlocks) << held;
+            int asked = 0;
+            const auto connection = Service().OnDialogDue().Add([&] { ++asked; });
+            Service().TownCalendarAnswered(Calendar(true));
+            EXPECT_EQ(Service().NeedShowDialog(), unlocks) << held;
+            EXPECT_EQ(asked, unlocks ? 1 : 0) << held;
+        }
+    }
+}
+
 TEST_F(DailyRewardsNotificationServiceTest, ShowingStoresTheBadgeAsItIsAndOpensNoMoreInTheRun) {
     HoldMissions({{"cave_run", false}});
     Service().TownCalendarAnswered(Calendar(true));
     ASSERT_TRUE(Service().NeedShowDialog());
     Service().DialogShowed();
     EXPECT_EQ(Stored(), "1") << "closed with the reward still there";
+    EXPECT_TRUE(Unlocked()) << "the showing holds the dialog back, not the quests";
     EXPECT_FALSE(Service().NeedShowDialog());
 
     // Taken, then closed: the next day's reward may open it again (in a later run).
@@ -142,7 +190,7 @@
 // Completing the unlocking quest sends the badge again although it did not change, so the town
 // panel may open the dialog; a quests change that finds nothing due sends nothing.
 TEST_F(DailyRewardsNotificationServiceTest, AQuestThatUnlocksTheDialogSendsTheBadgeAgain) {
-    HoldMissions({{"wearing_item", false}, {"buying_ice_fairy", false}});
+    HoldMissions(Introductory(false, false));
     Service().TownCalendarAnswered(Calendar(true));
     ASSERT_FALSE(Service().NeedShowDialog());
     std::vector<S> told;
@@ -151,12 +199,19 @@
     const auto followed = Service().AvaliableRewardsFlag().Subscribe([&](S state) { told.push_back(state); });
     ASSERT_EQ(told, std::vector<S>{S::InProgress});
 
-    HoldMissions({{"wearing_item", true}});
-    EXPECT_EQ(told.size(), 1u) << "still locked: nothing sent";
+    // The quests before the unlocking one are completed in turn, and none of them is enough.
+    for (const auto& qid : IntroductoryQuests) {
+        if (qid == DailyRewardsNotificationService::QUEST_ID_TO_UNLOCK) continue;
+        HoldMissions({{qid, true}});
+        EXPECT_FALSE(Unlocked()) << qid;
+        EXPECT_EQ(told.size(), 1u) << qid << ": still locked, nothing sent";
+    }
     // The value stays InProgress, so a flag that reported only changes would be silent here. The
     // repeat is the panel's cue to check again whether the dialog is due.
     HoldMissions({{"buying_ice_fairy", true}});
     EXPECT_EQ(told, (std::vector<S>{S::InProgress, S::InProgress}));
+    EXPECT_TRUE(Unlocked());
+    EXPECT_TRUE(Service().NeedShowDialog());
 
     // The panel opens it and says so; later changes send nothing.
     Service().DialogShowed();
@@ -166,6 +221,16 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(DailyRewardsNotificationServiceTest, ALockedDialogWithNothingToOpenItIsNotLogged) {
+    // There is a reward to take and nobody listens, but the unlocking quest is still open.
+    HoldMissions(Introductory(true, false));
+    Service().TownCalendarAnswered(Calendar(true));
+    EXPECT_EQ(Host().CountLog(DailyRewardsNotificationService::NO_DIALOG_WARNING, engine::LogType::Warning),
+              0)
+        << Host().LogText();
+    EXPECT_FALSE(Service().NeedShowDialog());
+}
+
 TEST_F(DailyRewardsNotificationServiceTest, ADueDialogWithNothingToOpenItIsLogged) {
     // Nothing has subscribed to OnDialogDue, so the request has no one to act on it.
     HoldMissions({{"cave_run", false}});
